Encrypt and Decrypt build every intermediate form of a text as a full string: the UTF-16 text, the AES result and, when decrypting, a cleaned copy of the Base64. For a plain ASCII save, Encrypt holds more than six times the size of the input in such strings just before it returns. Both calls should need only a small, fixed amount of working memory besides the input and the result. The length of a text should also no longer be limited by the int length of one cipher call. Cipher texts, decrypted texts, error messages and the order of the checks must stay as they are.

Encrypt is one nested expression: utf8ToUtf16le makes a string, aes makes a second one from it, and base64Encode makes a third. The first two are temporaries of the same return statement, so they live until the third is complete. Decrypt is similar. base64Decode first copies the text into clean, then fills out, and afterwards bytes, the decrypted UTF-16 and the UTF-8 result exist together.

Take 300,000 ASCII characters. The UTF-16 form has 600,000 bytes, padding makes the AES result 600,016 bytes, and the Base64 text has 800,024 characters. Today all three are in memory at once, about 2,000,000 bytes besides the input. Only the last 800,024 are the result. The save code calls Encrypt on the whole player JSON, so this overhead grows with the save.

None of the steps needs the whole text. UTF-8 decoding looks at most three bytes ahead, the cipher works on 16-byte blocks, and Base64 works on groups of three bytes or four characters. I can therefore pass a text through in pieces of about 4096 bytes, as long as every step deals with units that are cut at the end of a piece.

Releasing each string early would be a smaller change, but two full-size strings would still coexist at every step. Converting in place does not suit the formats either, because ASCII doubles in UTF-16 and Base64 grows by a third. Pieces are the only option here that makes the working memory independent of the text length.

For the cipher, EVP already supports this. EVP_CipherUpdate may be called repeatedly, and the context keeps an incomplete block between calls. The present aes function hides that by making exactly one update and one final call. I turn it into a small class, AesStream, with update and finish, and keep the set-up and the four existing error messages. Each call appends to a string with 16 spare bytes, because a block held back earlier can come out on top of the new input.

A side effect is that the static_cast<int> in the cipher step then applies to a piece and no longer to a whole text. A text whose UTF-16 form is longer than an int can express therefore no longer depends on that conversion. For ordinary saves this makes no difference.

On the encrypting side, the UTF-8 loop keeps its body and gains a limit on the size of its output. It reads from the complete input view, so a multi-byte character is never cut there. A surrogate pair is appended as a whole, so a piece can reach 4098 bytes. That is harmless, since update accepts any length.

Base64 needs more care. Encoding a piece whose length is not a multiple of three would put "=" in the middle of the text. base64Encode therefore takes only whole groups from the front and leaves up to two bytes for the next round. The last call takes the remainder as well and pads it. EVP_EncodeBlock still writes a terminating zero, so the reserved size includes that byte and the final resize does not trigger a reallocation.

On the decrypting side, the order of the checks matters. Today a wrong length, a bad character or bad padding bits are all found before the check for whole AES blocks, and that check comes before the key derivation. If I decrypted while still validating, an error near the end would surface only after the key had been derived, and checking the block size early could replace one message with another. I therefore let base64Decode pass its bytes to a callable and run it twice: the first run validates and counts, the second decrypts. This costs a second scan of the text but keeps one set of rules for both.

Dropping clean must not change the positions in messages. For "QU", a line break and "J*", clean is "QUJ*" today and the error names character 3. In the new loop the line break is skipped without advancing i, so the message still names character 3. The padding count becomes the length of the trailing run of "=", capped at two, which matches the present backward scan. "TQ==" still gives the single byte "M", and Decrypt still rejects it as 1 byte that is not whole AES blocks.

The decrypted UTF-16 is the one place where a character can be cut. When decrypting, EVP holds back the last whole block, because it may contain the padding, so the first 4096 cipher bytes yield 4080 bytes. Take 2039 times "a", then U+1F600, then 20 times "b". The first piece ends exactly with d83d, and de00 arrives with the next one. Converting the pieces independently would give two U+FFFD where today there is one U+1F600. The converter therefore leaves a trailing high surrogate unconverted unless the text ends there, and it reports how many bytes it used.

With last set, the converter behaves as the present function does, including the single U+FFFD for a lone surrogate or an odd last byte. The public utf8ToUtf16le and utf16leToUtf8 become thin wrappers that convert everything in one go, because the tests and the fuzz entry call them directly. A wrong pass phrase still ends in the padding error from finish when the padding does not check out, and the partial output is discarded by the exception.

For the example of 300,000 characters, Encrypt now reserves 800,025 bytes for the result and uses two buffers of roughly 4 KB each. Decrypt reserves 300,008 bytes, which suits ASCII, plus similar buffers. Text outside ASCII can make the decrypted result grow beyond that reservation, which costs a reallocation but does not affect the output.

Tests should pin round trips around the piece size: ASCII texts of 2047, 2048 and 2049 characters, and the surrogate example above. The cipher texts should also be compared with ones made independently by the openssl command line, since a round trip alone would not notice a mistake mirrored in both directions. The existing check that a fixed text gives a fixed cipher text covers the short case. Bad Base64 beyond the first 4096 bytes should still give its present message.

@@ -3,13 +3,15 @@
  * Base64; Decrypt runs the inverse steps in reverse order, so a change to one direction needs its
  * mirror in the other. Both take key and IV from keyFor, whose mutex-guarded cache is the only
  * state kept between calls. A failed decoding or cipher step throws CipherError, while malformed
- * characters become U+FFFD and processing goes on.
+ * characters become U+FFFD and processing goes on. Texts pass through all steps in small pieces,
+ * so besides the input and the result no full-size copy is in memory.
  */
 #include "game/core/string_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,8 @@
 
 constexpr int kIterations = 1000;
 constexpr size_t kKeyBytes = 32, kIvBytes = 16;
+// Working size of one piece. It has no influence on the result.
+constexpr size_t kChunkBytes = 4096;
 
 // Filled by a single derivation of 48 bytes: 0 to 31 are the key, 32 to 47 the IV. Swapping or
 // resizing the two parts would change both values.
@@ -51,34 +55,56 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string aes(std::string_view in, const KeyMaterial& k, bool encrypt) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key(), k.iv(), encrypt ? 1 : 0) != 1)
-    throw CipherError("cipher set-up failed");
-  // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16 bytes
-  // also to 32. The real length is set from n1 and n2 at the end.
-  std::string out(in.size() + 16, '\0');
-  int n1 = 0, n2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
-    throw CipherError(encrypt ? "encryption failed" : "decryption failed");
-  // Writes behind the n1 bytes already produced. When encrypting it emits the padded last block;
-  // when decrypting it checks the padding and strips it.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-    throw CipherError(encrypt ? "encryption failed" : "bad padding after decryption (wrong pass phrase or damaged file)");
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
-}
-
-std::string base64Encode(std::string_view bytes) {
+// One AES run over a text that arrives in pieces of any length: the context keeps an incomplete
+// block until more input or finish() completes it.
+class AesStream {
+ public:
+  AesStream(const KeyMaterial& k, bool encrypt) : encrypt_(encrypt) {
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, k.key(), k.iv(), encrypt ? 1 : 0) != 1)
+      throw CipherError("cipher set-up failed");
+  }
+
+  // Appends the finished blocks to out. A block held back earlier can come on top of the input,
+  // hence the 16 spare bytes.
+  void update(std::string_view in, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + in.size() + 16);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()) + start, &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
+      throw CipherError(encrypt_ ? "encryption failed" : "decryption failed");
+    out.resize(start + static_cast<size_t>(n));
+  }
+
+  // When encrypting it appends the padded last block; when decrypting it checks the padding and
+  // strips it.
+  void finish(std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + 16);
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()) + start, &n) != 1)
+      throw CipherError(encrypt_ ? "encryption failed"
+                                 : "bad padding after decryption (wrong pass phrase or damaged file)");
+    out.resize(start + static_cast<size_t>(n));
+  }
+
+ private:
+  CtxPtr ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  bool encrypt_;
+};
+
+// Moves bytes to the end of out as Base64. Unless this is the last piece, up to two bytes that
+// fill no group of three stay in bytes, because "=" may stand only at the very end.
+void base64Encode(std::string& bytes, std::string& out, bool last) {
+  const size_t take = last ? bytes.size() : bytes.size() - bytes.size() % 3;
+  const size_t start = out.size();
   // EVP_EncodeBlock also writes a terminating zero, hence the extra byte, which the resize drops.
   // For 32 bytes that is 4 * 11 + 1 = 45, cut to 44.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  out.resize(start + 4 * ((take + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + start,
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(take));
+  out.resize(start + static_cast<size_t>(n));
+  bytes.erase(0, take);
 }
 
 int base64Value(unsigned char c) {
@@ -91,41 +117,43 @@
 }
 
 // Strict standard Base64: whole quads, "=" only as the last one or two
-// characters.
-std::string base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+// characters. Hands the bytes to sink one by one, so sink may have seen some
+// of them before an error is thrown.
+template <typename Sink>
+void base64Decode(std::string_view text, Sink sink) {
+  // Skipped characters count neither for the length nor for the position in a message.
+  auto skipped = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  size_t count = 0, pad = 0;
   for (char c : text) {
-    if (c == ' ')
-      clean.push_back('+');
-    else if (c != '\n' && c != '\r' && c != '\t')
-      clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) throw CipherError("not Base64 (length is not a multiple of 4)");
+    if (skipped(c)) continue;
+    ++count;
+    pad = c == '=' ? pad + 1 : 0;
+  }
+  if (count % 4 != 0) throw CipherError("not Base64 (length is not a multiple of 4)");
   // At most two "=" count as padding; a third one reaches the loop below and is rejected, since
   // base64Value gives -1 for it.
-  size_t pad = 0;
-  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
+  pad = std::min<size_t>(pad, 2);
   // Only the low "bits" bits of acc are still pending; older ones may shift out at the top. "TQ=="
   // gives 19 and 16, so acc is 1232 with 12 bits: 1232 >> 4 is 77, "M", and the four leftover bits
   // are zero.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i + pad < clean.size(); ++i) {
-    const int v = base64Value(static_cast<unsigned char>(clean[i]));
+  size_t i = 0;
+  for (char c : text) {
+    if (skipped(c)) continue;
+    if (i + pad == count) break;
+    const int v = base64Value(static_cast<unsigned char>(c == ' ' ? '+' : c));
     if (v < 0) throw CipherError("not Base64 (character " + std::to_string(i) + ")");
     acc = (acc << 6) | static_cast<uint32_t>(v);
+    ++i;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      sink(static_cast<char>((acc >> bits) & 0xff));
     }
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) throw CipherError("not Base64 (bad padding bits)");
-  return out;
 }
 
 // Expects a code point up to 0x10ffff that is no surrogate; the callers replace lone surrogates
@@ -155,15 +183,12 @@
 
 constexpr uint32_t kReplacement = 0xfffd;
 
-}  // namespace
-
+// Converts from s[i] on until s ends or out holds at least limit bytes, and moves i behind what it
+// has read. A surrogate pair is never split, so out may end two bytes above an even limit.
 // A rejected sequence leaves len at 1, so scanning resumes at the very next byte and each bad byte
 // yields its own U+FFFD: a cut-off e2 82 gives two.
-std::string utf8ToUtf16le(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 2);
-  size_t i = 0;
-  while (i < s.size()) {
+void convertUtf8(std::string_view s, size_t& i, std::string& out, size_t limit) {
+  while (i < s.size() && out.size() < limit) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     uint32_t cp = kReplacement;
     size_t len = 1;
@@ -201,17 +226,17 @@
     }
     i += len;
   }
-  return out;
-}
-
-std::string utf16leToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  const size_t units = s.size() / 2;
+}
+
+// Appends s to out as UTF-8 and returns how many bytes of s it has used. Unless this is the last
+// piece, a high surrogate at the end is left over, since its second half may follow.
+size_t convertUtf16le(std::string_view s, std::string& out, bool last) {
+  size_t units = s.size() / 2;
   auto unit = [&](size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(s[2 * k])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(s[2 * k + 1])) << 8);
   };
+  if (!last && units > 0 && unit(units - 1) >= 0xd800 && unit(units - 1) <= 0xdbff) --units;
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit(k);
     // The test for k + 1 comes first, since unit() does not check its range. A valid pair is
@@ -226,21 +251,68 @@
     }
   }
   // An odd last byte is half a unit and shows up as one U+FFFD instead of vanishing.
-  if (s.size() % 2 != 0) appendUtf8(out, kReplacement);
+  if (last && s.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return last ? s.size() : 2 * units;
+}
+
+}  // namespace
+
+std::string utf8ToUtf16le(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  size_t i = 0;
+  convertUtf8(s, i, out, std::string::npos);
   return out;
 }
 
+std::string utf16leToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  convertUtf16le(s, out, true);
+  return out;
+}
+
 std::string StringCipher::Encrypt(std::string_view clearText, std::string_view encryptionKey) {
-  return base64Encode(aes(utf8ToUtf16le(clearText), keyFor(encryptionKey), true));
+  AesStream aes(keyFor(encryptionKey), true);
+  std::string units, bytes, out;
+  // Enough for ASCII, the longest case: two bytes per character, a block of padding and the
+  // terminating zero of the encoder.
+  out.reserve(4 * ((clearText.size() * 2 + 16 + 2) / 3) + 1);
+  size_t i = 0;
+  while (i < clearText.size()) {
+    units.clear();
+    convertUtf8(clearText, i, units, kChunkBytes);
+    aes.update(units, bytes);
+    base64Encode(bytes, out, false);
+  }
+  aes.finish(bytes);
+  base64Encode(bytes, out, true);
+  return out;
 }
 
 std::string StringCipher::Decrypt(std::string_view cipherText, std::string_view encryptionKey) {
-  const std::string bytes = base64Decode(cipherText);
+  // The first run only validates and counts, so damaged Base64 is reported before any decryption.
+  size_t size = 0;
+  base64Decode(cipherText, [&](char) { ++size; });
   // Padding makes even an empty text encrypt to one 16-byte block, so zero bytes can never be a
   // result of Encrypt. Checking here also spares the key derivation.
-  if (bytes.empty() || bytes.size() % 16 != 0)
-    throw CipherError("cipher text of " + std::to_string(bytes.size()) + " bytes is not whole AES blocks");
-  return utf16leToUtf8(aes(bytes, keyFor(encryptionKey), false));
+  if (size == 0 || size % 16 != 0)
+    throw CipherError("cipher text of " + std::to_string(size) + " bytes is not whole AES blocks");
+  AesStream aes(keyFor(encryptionKey), false);
+  std::string bytes, units, out;
+  out.reserve(size / 2);  // exact enough for ASCII; other text may grow it
+  auto flush = [&](bool last) {
+    aes.update(bytes, units);
+    bytes.clear();
+    if (last) aes.finish(units);
+    units.erase(0, convertUtf16le(units, out, last));
+  };
+  base64Decode(cipherText, [&](char b) {
+    if (bytes.size() == kChunkBytes) flush(false);
+    bytes.push_back(b);
+  });
+  flush(true);
+  return out;
 }
 
 }  // namespace game
